The end-to-end test of stray navigations leaves gaps. It tries no link that asks for a new window by itself, no script that replaces the page, and no link that a script clicks. It would also pass if the window silently loaded its own page afresh, losing the user's state. Cover these cases, and check that the title bar's close button still ends the program afterwards.

The test puts a probe into the page and then, for each way out of the window, compares the file of opened addresses with the expected list and compares shows_local_page() with local. The ways it tries now are a plain link, a button that calls window.open, an assignment to location.href and a link in a plugin's description. A link with target="_blank" is missing, although it asks for a new window through markup rather than through a script call, and the web view may take a different route for it. location.replace is missing too, and it is the worse kind of departure, because it leaves no history entry to go back to. The third gap is a link clicked by a script, which navigates like a link but without a user's click behind it.

The second weakness is in what counts as keeping the page. The value of local is ["app://localhost", true], so it pins down only the origin and the presence of the frame. Suppose the window gives up its document after the location.href case and loads the program's page again. shows_local_page() then still answers ["app://localhost", true] and the check passes, although everything the user had open is gone. A later click on the probe would expose this, but after that case the present list has no further probe click. The probe elements can serve as the marker, because they are inserted by the test and a freshly loaded document does not contain them. With the new check, the same reload makes the lookup of probe-link give false where true is expected. I prefer this to comparing history.length, which the page's own code could change for good reasons.

The new cases fit into the existing table, so each one goes through the same wait and the same checks. The scripted click reuses probe-link, so its address appears a second time in the expected text. That is correct, because expected accumulates one line per case and the browser script probably appends a line per call. Clicking with a script suits only the plain link: a new window requested without a user's click may be refused by the web view's popup rules, so the target="_blank" link gets a real click like the button. I place it at top:240px, clear of the probes at 300 and 360 pixels. The new cases come before the plugin case, which leaves a drawer open.

Finally, a window that keeps its page should also still respond to its title bar. Once the drawer's title is checked, the test closes the drawer, so that its mask cannot cover anything, and then presses the close button, which has to end the program. This must come last, because no page is left to question afterwards.

I expect the program to satisfy all of this as it stands, since it already handles a plain link, a scripted navigation and window.open. The target="_blank" case is the one to watch on the first run.

@@ -170,11 +170,13 @@
   ASSERT_NO_FATAL_FAILURE(start("tok-hold", standin::DemoRecords::sound));
   const json local = json::array({"app://localhost", true});
   ASSERT_EQ(shows_local_page(), local);
-  // A probe the page itself never draws: a link and a button that opens a window, both clicked
-  // as a person would, so the click counts as the user's.
+  // A probe the page itself never draws: a link, a link for a new window and a button that opens
+  // a window, each clicked as a person would, so the click counts as the user's.
   page(R"JS(
     const at = 'position:fixed;left:420px;z-index:5000;background:#fff;color:#000;padding:8px;';
     document.body.insertAdjacentHTML('beforeend',
+      `<a id="probe-blank" style="${at}top:240px" target="_blank" ` +
+      `href="${arguments[0]}/site/probe/blank">blank</a>` +
       `<a id="probe-link" style="${at}top:300px" href="${arguments[0]}/site/probe/link">link</a>` +
       `<button id="probe-window" style="${at}top:360px">window</button>`);
     document.getElementById('probe-window').onclick =
@@ -196,6 +198,17 @@
               json::array({base() + "/site/probe/script"}));
        },
        base() + "/site/probe/script"},
+      {"a link for a new window", [&] { click("#probe-blank"); }, base() + "/site/probe/blank"},
+      {"a script that replaces the page",
+       [&] {
+         page("setTimeout(() => { location.replace(arguments[0]); }, 0);",
+              json::array({base() + "/site/probe/replace"}));
+       },
+       base() + "/site/probe/replace"},
+      // No user's click behind this one; the browser gets the link's address a second time.
+      {"a link that a script clicks",
+       [&] { page("setTimeout(() => { document.getElementById('probe-link').click(); }, 0);"); },
+       base() + "/site/probe/link"},
       {"a link in a plugin's description",
        [&] {
          open_plugin("marketplace", "Notes");
@@ -212,9 +225,15 @@
     EXPECT_TRUE(wait_until([&] { return (opened = read_text(opened_file())) == expected; }, 20s))
         << opened;
     EXPECT_EQ(shows_local_page(), local);
+    // The probe lives in the document it was put in: a page loaded anew would not have it.
+    EXPECT_EQ(page("return !!document.getElementById('probe-link');"), true)
+        << "the page was loaded anew";
   }
   // The drawer is still the page's own, with the plugin it showed.
   EXPECT_EQ(text_of(".plugin-drawer .ant-drawer-title"), "Notes by Vantoro");
+  // After all of them the title bar still works.
+  ASSERT_NO_FATAL_FAILURE(close_drawer());
+  ASSERT_NO_FATAL_FAILURE(close_by_the_title_bar());
 }
 
 }  // namespace
